The thumbnail tests mostly judge an image by two colours, one on the left and one on the right. Such a picture looks the same when its top and bottom are swapped, so a renderer that turns it over passes. The Exif test has the same blind spot: it tries one orientation, and a photo that is also mirrored still satisfies it. Please make the tests notice this for the JPEG, PNG, TIFF, BMP, WebP, EPS and RGB Photoshop files, for icon mode, and for all eight Exif orientations. The renderer itself should stay as it is.

The comment at the top claims that known colours left and right reveal a picture that was turned, mirrored or wrongly converted. That holds for a left-to-right mirror, a quarter turn and a half turn, because each of them moves red away from the left side. It does not hold for a picture whose rows come out in reverse order. Such an image still has red on the left and blue on the right, so its halves are exactly the expected ones.

The helper `showsHalves` cannot notice this either, since it samples both of its points at half the image's height. Adding points higher or lower would not help while the contents are uniform from top to bottom. The weakness therefore lies in the contents, and the check has to change along with them.

The Exif test suffers in a subtler way. It writes a red-and-blue JPEG with `TransformationRotate90`, expects 20 × 40, and then looks for red at (10, 10) and blue at (10, 30). Suppose the renderer wrongly applied a vertical flip followed by the same quarter turn. The flip leaves a red-and-blue picture unchanged, so the result still has red above blue and both colour checks pass, although a real photo would come out mirrored.

What I need is a picture that looks different in each of its eight possible orientations. Four colours, one in each quarter, are enough: red and blue on top, green and yellow below. Each pair of these colours differs by 255 in at least one component, which is far beyond the tolerance of 72 that `near` allows for lossy formats. A wrong quarter therefore cannot be mistaken for compression noise.

`showsQuarters` samples the middle of each quarter, at one and three quarters of the width and height. In a 40 × 20 thumbnail these are (10, 5), (30, 5), (10, 15) and (30, 15), well away from the borders where scaling and JPEG mix the colours. A null image fails with its own message, and a mismatch prints all four colours, so the output shows at once which way the picture went.

I considered giving the existing table of formats quartered contents, but its red-and-blue files are also used with other checks, and several of them come from ready-made fixtures. It is simpler to leave that table and its expectations alone and to add quartered contents beside it. The comment above the table then has to point to the test that covers the vertical direction, because a reader would otherwise assume that the table does.

The new test `KeepsTheTopOfAPictureOnTop` covers the raster formats that `encodedImage` writes. BMP is worth having there because it usually stores its rows from the bottom up. It also has an EPS, because PostScript counts y upwards while an image counts it downwards, which makes that boundary a natural place for a reversal. The EPS fills its upper quarters from y = 30 within a bounding box 60 points high, and it ends with `showpage` so that Ghostscript puts out a page.

Each of those files is asked for three times: once within 1100 × 1100 and twice within 40 × 40. The header says that thumbnails are kept in the freedesktop cache, and the largest size there is probably 1024 pixels, so the first request should render directly. The second request can make a cache entry and the third can read it. A reversal on the way into or out of the cache would then show as well as one in the decoder.

Photoshop files need their own contents, because Qt does not write them. `quarteredPSD` starts from `redBluePSD` in mode 3 at depth 8 and overwrites only the first three planes, which hold red, green and blue. Any further channel stays as the fixture made it, so the files keep a structure that the renderer already reads. At depth 8 a row has one byte per pixel, so the byte for a pixel is at `y * size.width() + x`.

The three Photoshop cases are raw rows, PackBits rows and a 1200 × 600 picture reduced to 40 × 20. These probably take different paths through the row reader, and an error in the row order could sit in one of them without affecting the others. The existing table of modes and depths stays untouched, because it pins down colour conversion, which is a separate question.

For Exif I replace the single case with a table of all eight orientations. Qt's names describe a mirror or flip first and the clockwise quarter turn after it, and the expected quarters follow from that order. The upright picture has red and blue over green and yellow, so `TransformationRotate90` gives green and red over yellow and blue. `TransformationFlipAndRotate90` gives red and green over blue and yellow.

Take the earlier example of a renderer that confuses those two orientations. The present checks read red at (10, 10) and blue at (10, 30) in both cases and accept the image. The new check reads the top left quarter at (5, 10), finds red where it expects green, and fails. The requirements of the old case remain in sharper form: the size is still 20 × 40, and red is still above blue, now with its column fixed too. Orientations without a quarter turn expect 40 × 20.

Icon mode draws the thumbnail again inside a page with a border and a shadow, so it deserves its own check. The frame shifts the quarters slightly, but the test already requires the icon's proportions to stay within 0.25 of 2, which keeps the frame only a few pixels wide. The middle of each quarter therefore stays inside its own colour. The checks of the page colour and the shadow remain as they are.

None of this asks the renderer for anything new. A picture drawn the right way up satisfies the additions, and an orientation tag has one defined meaning. What the tests pin down is the vertical direction in decoding, in icons and probably in the cache, together with the difference between a turned photo and a mirrored one. The opening comment has to say this too, since its present claim about two halves is broader than what they can show.

@@ -1,7 +1,8 @@
 /*
  * Asks QLThumbnailImageCreate() for thumbnails of files put into a FixtureTree and judges the
- * images by their size and by the colours of their two halves. Since the contents have known
- * colours left and right, a picture that was turned, mirrored or wrongly converted is noticed.
+ * images by their size and by their colours. Contents with known colours left and right show a
+ * picture that was turned, mirrored left to right or wrongly converted. With top and bottom
+ * swapped they look the same, so further contents have a colour of their own in each quarter.
  * Forged and cut files must give a null image. The Ghostscript tests replace the program with
  * shell scripts that log their runs, fail or hang; those settings outlast a call, so each of these
  * tests takes a GhostscriptSettingsGuard before changing them.
@@ -29,6 +30,53 @@
 
 using namespace quicklooktest;
 using testsupport::FixtureTree;
+
+// The colours in the middle of a picture's four quarters. With a different one in each, every
+// turned or mirrored form of the picture looks different from the others.
+struct Quarters {
+    QColor topLeft;
+    QColor topRight;
+    QColor bottomLeft;
+    QColor bottomRight;
+};
+
+const QColor kGreen(0, 255, 0);
+const QColor kYellow(255, 255, 0);
+const Quarters kUpright = { kRed, kBlue, kGreen, kYellow };
+
+// A picture whose quarters are those of kUpright.
+QImage quarteredImage(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const bool top = y < size.height() / 2;
+        const QColor left = top ? kUpright.topLeft : kUpright.bottomLeft;
+        const QColor right = top ? kUpright.topRight : kUpright.bottomRight;
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, x < size.width() / 2 ? left : right);
+    }
+    return image;
+}
+
+::testing::AssertionResult showsQuarters(const QImage& image, const Quarters& expected)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "no image";
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    const Quarters shown = { image.pixelColor(left, top), image.pixelColor(right, top),
+        image.pixelColor(left, bottom), image.pixelColor(right, bottom) };
+    if (near(shown.topLeft, expected.topLeft) && near(shown.topRight, expected.topRight)
+        && near(shown.bottomLeft, expected.bottomLeft)
+        && near(shown.bottomRight, expected.bottomRight))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "top " << shown.topLeft.name().toStdString() << " "
+        << shown.topRight.name().toStdString() << ", bottom "
+        << shown.bottomLeft.name().toStdString() << " " << shown.bottomRight.name().toStdString();
+}
 
 struct PictureCase {
     const char* name;
@@ -42,7 +90,8 @@
 // The expected sizes fit the picture's proportions into 40 × 40: 768 × 512 of the Photo CD gives
 // 40 × 26.7, rounded to 27, and the upright 100 × 200 page gives 20 × 40. The PICT stays at 16 ×
 // 4, as pictures are not enlarged. The preview in the binary EPS has just 8 × 4 pixels, while 40 ×
-// 20 is what its PostScript fills.
+// 20 is what its PostScript fills. The halves look the same with top and bottom swapped;
+// KeepsTheTopOfAPictureOnTop uses contents that do not.
 std::vector<PictureCase> everyFormat()
 {
     const QImage wide = redBlueImage({ 64, 32 });
@@ -80,6 +129,24 @@
     }
 }
 
+// The quartered picture as an RGB Photoshop file of 8 bits. The planes of red, green and blue come
+// first; whatever follows them stays as redBluePSD() made it.
+PSDPicture quarteredPSD(QSize size, bool packBits)
+{
+    PSDPicture picture = redBluePSD(3, 8, size, packBits);
+    const QImage image = quarteredImage(size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            const qsizetype at = qsizetype(y) * size.width() + x;
+            picture.planes[0][at] = char(colour.red());
+            picture.planes[1][at] = char(colour.green());
+            picture.planes[2][at] = char(colour.blue());
+        }
+    }
+    return picture;
+}
+
 TEST(QLThumbnail, ReadsPhotoshopColourModesDepthsAndCompressions)
 {
     // In a bitmap a set bit is black, in grey 0 is black, and CMYK is stored inverted, so a mode
@@ -111,6 +178,53 @@
         EXPECT_TRUE(hasSize(thumbnail, { 40, 20 })) << c.name;
         EXPECT_TRUE(showsHalves(thumbnail, c.left, c.right)) << c.name;
     }
+    // The halves look the same in every row, so only the quarters show rows in a wrong order.
+    const struct {
+        const char* name;
+        QSize size;
+        bool packBits;
+    } quartered[] = {
+        { "quarters raw", { 64, 32 }, false },
+        { "quarters PackBits", { 64, 32 }, true },
+        { "quarters large, sampled", { 1200, 600 }, true },
+    };
+    for (const auto& c : quartered) {
+        const QString path = tree.add(
+            QString::fromLatin1(c.name) + ".psd", psdFile(quarteredPSD(c.size, c.packBits)));
+        EXPECT_TRUE(showsQuarters(QLThumbnailImageCreate(path, { 40, 40 }), kUpright)) << c.name;
+    }
+}
+
+TEST(QLThumbnail, KeepsTheTopOfAPictureOnTop)
+{
+    const QImage picture = quarteredImage({ 64, 32 });
+    // PostScript counts y from the bottom, so the upper quarters start at 30 of the 60 points.
+    const QByteArray eps = "%!PS-Adobe-3.0 EPSF-3.0\n"
+                           "%%BoundingBox: 0 0 120 60\n"
+                           "1 0 0 setrgbcolor 0 30 60 30 rectfill\n"
+                           "0 0 1 setrgbcolor 60 30 60 30 rectfill\n"
+                           "0 1 0 setrgbcolor 0 0 60 30 rectfill\n"
+                           "1 1 0 setrgbcolor 60 0 60 30 rectfill\n"
+                           "showpage\n";
+    const struct {
+        const char* fileName;
+        QByteArray contents;
+    } cases[] = {
+        { "photo.jpg", encodedImage(picture, "jpeg") },
+        { "photo.png", encodedImage(picture, "png") },
+        { "photo.tif", encodedImage(picture, "tiff") },
+        { "photo.bmp", encodedImage(picture, "bmp") },
+        { "photo.webp", encodedImage(picture, "webp") },
+        { "art.eps", eps },
+    };
+    FixtureTree tree;
+    for (const auto& c : cases) {
+        const QString path = tree.add(c.fileName, c.contents);
+        // Rendered beyond the cache's sizes, then through the cache, made and read.
+        for (const int side : { 1100, 40, 40 })
+            EXPECT_TRUE(showsQuarters(QLThumbnailImageCreate(path, { side, side }), kUpright))
+                << c.fileName << " within " << side;
+    }
 }
 
 TEST(QLThumbnail, EnlargesPagesButNotPictures)
@@ -149,22 +263,45 @@
 
 TEST(QLThumbnail, TurnsAPhotoAsItsExifOrientationSays)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setTransformation(QImageIOHandler::TransformationRotate90);
-    ASSERT_TRUE(writer.write(redBlueImage({ 64, 32 })));
-    FixtureTree tree;
-
-    const QImage thumbnail = QLThumbnailImageCreate(tree.add("turned.jpg", bytes), { 40, 40 });
-
-    // Turned a quarter clockwise: the left half is now on top.
-    ASSERT_TRUE(hasSize(thumbnail, { 20, 40 }));
-    // Both points lie in the middle of their half, ten rows from the border at y = 20, where
-    // scaling and JPEG compression mix the colours.
-    EXPECT_TRUE(near(thumbnail.pixelColor(10, 10), kRed));
-    EXPECT_TRUE(near(thumbnail.pixelColor(10, 30), kBlue));
+    using Handler = QImageIOHandler;
+    // The stored picture is always kUpright. Where a name has two steps, the mirroring comes
+    // first and the quarter turn clockwise after it.
+    const struct {
+        const char* name;
+        Handler::Transformation transformation;
+        QSize size;
+        Quarters quarters;
+    } cases[] = {
+        { "upright", Handler::TransformationNone, { 40, 20 }, kUpright },
+        { "mirrored", Handler::TransformationMirror, { 40, 20 },
+            { kBlue, kRed, kYellow, kGreen } },
+        { "flipped", Handler::TransformationFlip, { 40, 20 }, { kGreen, kYellow, kRed, kBlue } },
+        { "half turn", Handler::TransformationRotate180, { 40, 20 },
+            { kYellow, kGreen, kBlue, kRed } },
+        { "clockwise", Handler::TransformationRotate90, { 20, 40 },
+            { kGreen, kRed, kYellow, kBlue } },
+        { "mirrored, clockwise", Handler::TransformationMirrorAndRotate90, { 20, 40 },
+            { kYellow, kBlue, kGreen, kRed } },
+        { "flipped, clockwise", Handler::TransformationFlipAndRotate90, { 20, 40 },
+            { kRed, kGreen, kBlue, kYellow } },
+        { "counterclockwise", Handler::TransformationRotate270, { 20, 40 },
+            { kBlue, kYellow, kRed, kGreen } },
+    };
+    FixtureTree tree;
+    for (const auto& c : cases) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "jpeg");
+        writer.setTransformation(c.transformation);
+        ASSERT_TRUE(writer.write(quarteredImage({ 64, 32 }))) << c.name;
+
+        const QImage thumbnail = QLThumbnailImageCreate(
+            tree.add(QString::fromLatin1(c.name) + ".jpg", bytes), { 40, 40 });
+
+        EXPECT_TRUE(hasSize(thumbnail, c.size)) << c.name;
+        EXPECT_TRUE(showsQuarters(thumbnail, c.quarters)) << c.name;
+    }
 }
 
 TEST(QLThumbnail, IconModeDrawsTheThumbnailAsAPageWithinTheAskedSize)
@@ -190,6 +327,12 @@
     const QColor shadow = icon.pixelColor(icon.width() - 2, icon.height() - 2);
     EXPECT_GT(shadow.alpha(), 0);
     EXPECT_LT(shadow.alpha(), 255);
+
+    // The frame is thin, so the middle of each quarter keeps its colour.
+    const QString quartered
+        = tree.add("quarters.png", encodedImage(quarteredImage({ 64, 32 }), "png"));
+    EXPECT_TRUE(
+        showsQuarters(QLThumbnailImageCreate(quartered, { 64, 64 }, { true, 1 }), kUpright));
 
     // Too small for a frame: the plain thumbnail.
     EXPECT_TRUE(hasSize(QLThumbnailImageCreate(path, { 10, 10 }, { true, 1 }), { 10, 5 }));
